When the chosen folder's volume is too full, the suggested folder comes from the volume with the most free space, and nothing else about it is looked at. The suggestion can therefore be a folder that the player cannot write to, or one whose name a file already holds, so accepting it just brings the next refusal. Among the volumes with enough room, please suggest the roomiest one where the folder can be written. If none can be written, keep offering the roomiest, as today. Never suggest a folder with a file in the way. The result of roomiest_drive must stay the same.

When the measured free space is below need_bytes, validate_target writes the "Not enough space" sentence and then asks roomiest_drive for a volume. If it gets one, it joins the root and settings::APP through _inside and stores the result as v.suggestion. Free bytes are the only thing that decides: roomiest_drive drops each root with less than SUGGEST_FACTOR times the needed bytes and keeps the one with the most.

The player's own folder is held to a stricter standard. A file in the way ends the check with a sentence that it is a file and not a folder, and a folder that machine.writable refuses goes into the needs_admin branch. The suggestion never faces either question. If the player accepts it and it is checked in turn, it can fail for a reason that could have been known when it was offered.

Here is a concrete case on a drive letter machine. The player needs 40 GB and picks a folder on C:, which has 10 GB free. D: has 200 GB free and can be written, while E: has 500 GB free and cannot. Today both D: and E: pass the threshold of 43.2 GB, E: wins on size, and the suggestion is the folder on E:. With the new rule E: is still looked at first, but it only counts as needing permission, so the search goes on to D: and suggests the folder there.

The second case is a file that already holds the suggested name on E:, with the same sizes. The present code offers that path anyway, and checking it would give the "is a file, not a folder" sentence. In the new code such a folder ranks as Blocked and can never be chosen, so D: is offered again. If E: were the only volume with room, the suggestion would stay absent. That is better than pointing at a place that is certain to be refused.

I do not want to put these questions into roomiest_drive itself. It is declared in the header with a contract that speaks only of free space, and tests call it directly with a table machine. Giving it opinions about write access would change what it promises. It should remain the answer to "which volume has the most room", and the suggestion should become a separate decision built on the same data.

Both need the same ranking, so I move the gathering of roots and the threshold into helpers that return every volume with room, the one with the most free bytes first. roomiest_drive then returns the front of that list, or an absent root with 0 when the list is empty. The present loop uses a strict comparison so that the earlier root wins a tie, and a stable sort by descending free bytes gives the same winner. With need_bytes at 0 the threshold is 0, so even roots with 0 bytes free stay in the list and the first of them still wins if no other has more.

The two failures do not weigh the same. A file in the way cannot be cured by more rights, and validate_target returns at once when it finds one, so that volume is out. Missing write access may be cured by administrator permission, so such a volume is worse than a writable one but still usable. Three ranks in an enum, from Blocked through NeedsAdmin to Writable, express this, and the search only replaces its choice when a later volume ranks strictly higher. Because the list is ordered by room, the first volume of each rank is also the roomiest of that rank.

I keep the fallback to a folder that needs permission on purpose. On a machine where no volume with room can be written by the current user, dropping the suggestion would take away a hint the player gets today. The space problem would then be left without any way forward, although elevated rights might well solve it. So when each volume with room is unwritable and none has a file in the way, the result is the same roomiest volume as now.

An administrator needs a moment's thought, because the comment in the write check says that needs_admin is set for an administrator too, who gets no problem sentence. I could treat every unwritable folder as fine for such a user and skip the preference. But if the probe fails even with those rights, the volume may well be mounted read-only, and a writable volume is then the safer offer. Preferring writable folders for everyone is simpler and needs no call to is_admin.

Existing content in the suggested folder should not count against it. For the chosen folder, content is only noted in v.existing and adds no problem, so the suggestion should not be stricter. There is also a practical reason to leave has_entries out: it is documented to throw when a folder cannot be listed. Asking it about candidates would let a folder the player never chose turn an ordinary space problem into an exception.

That is also why I do not simply run validate_target on each candidate and take the first with ok set. It would list the folder and measure its space a second time, and it would treat a candidate whose space had just shrunk as a reason to start another search inside the first. Two direct questions to the Machine are enough, and they are the ones the suggestion misses today.

The write question has a side effect on the real system, because writable creates a probe file and deletes it again. Until now that happens only for the chosen folder; from now on it can also happen on other volumes, when space is short. I limit this by asking about write access only after the file check has passed, and by stopping at the first writable folder. In the common case one extra volume is probed. I put a note beside the writable member in this_machine so that this does not surprise a later reader.

What a caller of validate_target can notice is limited to the suggestion, which may name a different volume or be absent when a file blocks every volume with room. The "Not enough space" sentence is built before the search and keeps its text, and neither signature changes. A table machine has to answer file_in_the_way and writable for folders other than the chosen one, but both members take the path as an argument and are already called for the chosen folder, so the tables in the tests probably answer sensibly as they are.

Tests should use a table machine with C: short of space and two roomier drives. One case makes the largest drive unwritable and expects the folder on the other. One makes both unwritable and expects the largest, which pins the fallback. One puts a file at the suggested name on the largest drive and expects the other, and a variant with no other drive expects no suggestion. Beside these, roomiest_drive should be asked on the same tables and still name the largest drive, and a tie between two equal drives should still go to the earlier letter.

@@ -1,13 +1,16 @@
 /*
- * Judges a folder the player chose and, when its volume is too full, looks for one with room.
+ * Judges a folder the player chose and, when its volume is too full, looks for a better one.
  * validate_target cleans the text, finds the volume and then asks the Machine about existing
  * items, free space and write access, gathering sentences in a Validation. Its early checks return
- * at once, because the later ones need a usable path. this_machine answers those questions from
- * the real file system, and the overloads without a machine use it. Paths stay UTF-8 text until
- * one of its functions turns them into file system paths.
+ * at once, because the later ones need a usable path. A suggested folder has to have room and is
+ * asked about too: one with a file in the way is never suggested, and one that can be written is
+ * preferred. this_machine answers those questions from the real file system, and the overloads
+ * without a machine use it. Paths stay UTF-8 text until one of its functions turns them into file
+ * system paths.
  */
 #include "core/machine/target.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -51,6 +54,18 @@
     return machine.volume_of(path);
 }
 
+// The roots of the volumes that could be suggested, in the machine's own order.
+std::vector<std::string> _volume_roots(const Machine& machine) {
+    if (!machine.drive_letters) return machine.volume_roots();
+    std::vector<std::string> roots;
+    // A and B were floppy drives; they are never offered.
+    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+        const std::string root{letter, ':', '\\'};
+        if (machine.root_exists(root)) roots.push_back(root);
+    }
+    return roots;
+}
+
 std::string _full_path_example(const Machine& machine) {
     return machine.drive_letters ? "C:\\Program Files\\Vantorel" : "/opt/" + std::string(settings::APP);
 }
@@ -60,6 +75,64 @@
     // needs a "/" in between.
     const bool ends_with_separator = !root.empty() && (root.back() == '\\' || root.back() == '/');
     return root + (ends_with_separator ? "" : "/") + std::string(name);
+}
+
+// A volume with enough free bytes to be suggested.
+struct RoomyVolume {
+    std::string root;
+    std::uint64_t free = 0;
+};
+
+// The volumes with at least SUGGEST_FACTOR times `need_bytes` free, the one with the most first.
+std::vector<RoomyVolume> _roomy_volumes(std::uint64_t need_bytes, const Machine& machine) {
+    // Calculated as double, so a huge need_bytes cannot overflow: 50 GB needed asks for 54 GB
+    // free.
+    const double enough = static_cast<double>(need_bytes) * SUGGEST_FACTOR;
+    std::vector<RoomyVolume> roomy;
+    for (const std::string& root : _volume_roots(machine)) {
+        const std::uint64_t free = machine.free_space(root);
+        if (static_cast<double>(free) >= enough) roomy.push_back({root, free});
+    }
+    // A stable sort with a strict comparison keeps the earlier root first on a tie.
+    std::stable_sort(roomy.begin(), roomy.end(),
+                     [](const RoomyVolume& a, const RoomyVolume& b) { return a.free > b.free; });
+    return roomy;
+}
+
+// How well a folder would take the game, from worst to best.
+enum class Fit {
+    Blocked,     // A file stands where the folder, or one of the folders above it, should be.
+    NeedsAdmin,  // It cannot be written as things are; administrator permission may help.
+    Writable,
+};
+
+// Asks about a folder we might suggest what validate_target asks about the player's own choice.
+// Its space is known to be enough, and existing content is no problem in either case.
+Fit _fit_of(const std::string& folder, const Machine& machine) {
+    // Comes first, so that no write access is tried for a folder that is out anyway.
+    if (machine.file_in_the_way(folder)) return Fit::Blocked;
+    return machine.writable(folder) ? Fit::Writable : Fit::NeedsAdmin;
+}
+
+// The folder to offer when space is short: on the roomiest volume where it can be written, else on
+// the roomiest where only write access is missing. Absent when no volume has room or a file is in
+// the way on each one that has.
+std::optional<std::string> _suggested_folder(std::uint64_t need_bytes, const Machine& machine) {
+    std::optional<std::string> best;
+    Fit best_fit = Fit::Blocked;
+    for (const RoomyVolume& volume : _roomy_volumes(need_bytes, machine)) {
+        const std::string folder = _inside(volume.root, settings::APP);
+        const Fit fit = _fit_of(folder, machine);
+        // Only a strictly better fit replaces an earlier volume, because the earlier one has at
+        // least as much room. A blocked folder never gets past the starting value.
+        if (fit > best_fit) {
+            best = folder;
+            best_fit = fit;
+        }
+        // Nothing later can be better, and the remaining volumes are spared the write test.
+        if (best_fit == Fit::Writable) break;
+    }
+    return best;
 }
 
 // The nearest existing item at or above `path`, or absent when nothing on the way up exists.
@@ -117,6 +190,8 @@
         return fs::directory_iterator(folder) != fs::directory_iterator();
     };
     machine.free_space = [](const std::string& path) { return free_space(path_from_utf8(path)); };
+    // Creates a probe file and deletes it again. When space is short this also happens on other
+    // volumes with room, from the roomiest on, until one can be written.
     machine.writable = [](const std::string& path) { return writable(path_from_utf8(path)); };
     machine.is_admin = [] { return is_admin(); };
     return machine;
@@ -149,7 +224,7 @@
         return v;
     }
     // A folder with content is only noted here; it adds no problem and does not keep ok from being
-    // true.
+    // true. For the same reason content does not count against a folder we suggest (see _fit_of).
     v.existing = machine.has_entries(v.path);
     v.free = machine.free_space(v.path);
     // Being short of space does not end the check, so a permission problem can follow in the same
@@ -158,8 +233,9 @@
     if (v.free < need_bytes) {
         v.problems.push_back("Not enough space on " + *drive + " - " + detail::gb(need_bytes) + " needed, " +
                              detail::gb(v.free) + " free (" + detail::gb(need_bytes - v.free) + " short).");
-        if (const auto roomiest = roomiest_drive(need_bytes, machine).first)
-            v.suggestion = _inside(*roomiest, settings::APP);
+        // Never the volume just found too full: a suggested one has at least need_bytes free. It may
+        // still need administrator permission when no volume with room can be written.
+        v.suggestion = _suggested_folder(need_bytes, machine);
     }
     if (!machine.writable(v.path)) {
         // Set for an administrator too, who gets no problem sentence; needs_admin and ok can
@@ -189,28 +265,11 @@
 
 std::pair<std::optional<std::string>, std::uint64_t> roomiest_drive(std::uint64_t need_bytes,
                                                                     const Machine& machine) {
-    std::vector<std::string> roots;
-    if (machine.drive_letters) {
-        // A and B were floppy drives; they are never offered.
-        for (char letter = 'C'; letter <= 'Z'; ++letter) {
-            const std::string root{letter, ':', '\\'};
-            if (machine.root_exists(root)) roots.push_back(root);
-        }
-    } else {
-        roots = machine.volume_roots();
-    }
-    std::pair<std::optional<std::string>, std::uint64_t> best{std::nullopt, 0};
-    // Calculated as double, so a huge need_bytes cannot overflow: 50 GB needed asks for 54 GB
-    // free.
-    const double enough = static_cast<double>(need_bytes) * SUGGEST_FACTOR;
-    for (const std::string& root : roots) {
-        const std::uint64_t free = machine.free_space(root);
-        if (static_cast<double>(free) < enough) continue;
-        // The strict comparison keeps the earlier root on a tie. Testing best.first lets the first
-        // fitting root in even with 0 bytes free, which happens when need_bytes is 0.
-        if (!best.first || free > best.second) best = {root, free};
-    }
-    return best;
+    // Space alone counts here; whether a folder on the volume could be installed to is a question
+    // for _suggested_folder. A root with 0 bytes free can be the answer when need_bytes is 0.
+    const std::vector<RoomyVolume> roomy = _roomy_volumes(need_bytes, machine);
+    if (roomy.empty()) return {std::nullopt, 0};
+    return {roomy.front().root, roomy.front().free};
 }
 
 std::pair<std::optional<std::string>, std::uint64_t> roomiest_drive(std::uint64_t need_bytes) {
